Two page-copy tests can pass while the output is wrong. The band number test looks only at pageBandNumber, which may hold a value from an earlier run. The test that media is 0 before the printer has reported anything tries one tray and reads only the log. Both should also check the bytes written, and the media test should cover trays 1 to 3.

KeepsTheBandNumberAsItIsStored puts 0x01 and 0x02 into bytes 54 and 55 of a page header, prints to a file and expects pageBandNumber to be 0x0201. That variable is a global meant for a debugger, and nothing in the driver reads it. The test therefore says nothing about the header that actually goes out. The value also survives from one job to the next, so when the test is repeated in one process, a leftover 0x0201 satisfies the check even if the second job never loads the number.

BeforeThePrinterHasSaidAnythingEveryTraysMediaIs0 has a similar gap. Its comment says that the media is written as 0, but its only check on the result is the log line with tray (3) and media type (0). If the driver logged that line and then left the header alone, the test would still pass. Its name also promises every tray, while the only job name it uses is "@(2)".

I check the output directly in both tests. When printing to a file there is no channel and so no reset record in front, which means the first page header starts right behind the two job headers, at 120 + 152 = 272. For the band number I clear pageBandNumber before the job and then expect the two bytes at 272 + 54 to be 0x01 and 0x02, in that order. If the driver swapped them on the way out but still loaded the variable correctly, the present test passes and the new check fails. The check on the variable stays, because its byte order is worth pinning down too.

For the media I run the job once for each of "@(1)", "@(2)" and "@(3)", expecting trays 2, 3 and 1 at byte 9 of the page header and 0 at byte 10. The log check stays and follows the tray of each case. Suppose the header kept a media byte of 1 while the log claimed 0: for "@(2)" the present test accepts that, whereas the new one fails at byte 10. StreamOptions defaults the media type to 1, and streamOf probably leaves it so, which makes 0 a value that the driver has to write. For "@(3)" the expected tray 1 is also the default of StreamOptions, so that case relies mostly on its media byte and its log line. I leave out names beyond the three real trays, since for them a media of 0 would not show that the printer has been silent.

Comparing the complete output would also be possible, but these tests are about two fields each, and a failure at a named offset is easier to read. Both tests assert the output's length before they index into it, so a job that writes too little fails cleanly instead of reading past the end. The fixture keeps only the latest run's output and log, so the loop needs no clearing between jobs, and the job name in the failure messages of the length and byte checks tells which case went wrong.

@@ -88,8 +88,15 @@
     // then 0x02 reads as 0x0201.
     page[54] = 0x01;
     page[55] = 0x02;
+    pageBandNumber = 0; // it outlives a job, and could still hold the number of an earlier one
     EXPECT_TRUE(printToFile("", streamWith(page)));
     EXPECT_EQ(pageBandNumber, 0x0201U);
+
+    // The printer gets the two bytes in the order in which they came.
+    constexpr std::size_t start = 120 + 152; // behind the job's headers; a file has no reset record
+    const std::string written = output.written();
+    ASSERT_GT(written.size(), start + 55);
+    EXPECT_EQ(written.substr(start + 54, 2), "\x01\x02");
 }
 
 class FailedWrite : public PageCopyTest, public testing::WithParamInterface<bool> {};
@@ -195,11 +202,23 @@
 }
 
 TEST_F(PageCopyTest, BeforeThePrinterHasSaidAnythingEveryTraysMediaIs0) {
+    struct Case {
+        std::string name;
+        std::uint8_t tray;
+    };
+
     // When printing to a file the printer has reported nothing, so the named tray's media is
-    // written as 0.
-    EXPECT_TRUE(printToFile(JobOptions{.jobName = "@(2)"}.argument(), makeStream(streamOf(1))));
-    EXPECT_THAT(log.messages(),
-                Contains("DriverFilter copyPageFrom: overriding tray (3) and media type (0)"));
+    // written as 0, whichever tray it is.
+    constexpr std::size_t page = 120 + 152; // behind the job's headers; a file has no reset record
+    for (const Case &one : {Case{"@(1)", 2}, Case{"@(2)", 3}, Case{"@(3)", 1}}) {
+        EXPECT_TRUE(printToFile(JobOptions{.jobName = one.name}.argument(), makeStream(streamOf(1))));
+        const std::string written = output.written();
+        ASSERT_GT(written.size(), page + 10) << one.name;
+        EXPECT_EQ(written[page + 9], static_cast<char>(one.tray)) << one.name;
+        EXPECT_EQ(written[page + 10], '\0') << one.name;
+        EXPECT_THAT(log.messages(), Contains("DriverFilter copyPageFrom: overriding tray (" +
+                                             std::to_string(one.tray) + ") and media type (0)"));
+    }
 }
 
 TEST_F(PageCopyTest, AnOrdinaryNameLeavesTheTrayAlone) {
